The track map kept with an image that the layer formatted itself is trusted even when the image's size no longer agrees with it. If a user empties or shortens such an image on the host, sectors that the file no longer has still count as formatted. If a smaller image is replaced in place by a full standard image of another size, its later sectors are reported as not found. Formatting must also not leave a grown image without its map when interrupted midway, and a failed growth should leave the previous map state in place.

The track map is an xattr with one bit per 512-byte unit. It exists so that a partly formatted image can tell its formatted sectors from the rest. In `refresh`, the present test is only `n > 0`: whatever `fgetxattr` returns becomes `map_`, and `formatted_` becomes `Formatted::Map`. Nothing there compares the map with the size of the image it came from.

An xattr belongs to the inode, not to the bytes in it. Truncating a file, or copying another file over it in place, normally leaves the xattr where it was. So the map can easily outlive the contents it describes. The device code above this class turns a false answer from `formatted` into `ERROR_SECTOR_NOT_FOUND`, so a wrong map changes directly what programs can read.

Take a 1.44 MB image in which only the first 18 sectors are formatted. Its map is 360 bytes long and begins 0xFF, 0xFF, 0x03. The user empties the file to get a blank disk. Under the present lines the map is accepted whole, and `formatted(0, 512)` looks at unit 0 and answers true, although the file has no bytes at all.

The next format makes this worse. `use_map_of_size` keeps the existing bits when `formatted_` is already `Map`, and `ftruncate` then extends the file with zeros. Any old bits that the new format has not reached yet describe zero-filled sectors as formatted. The stale bits therefore have to go when the map is read, before anything builds on them.

The new `refresh` calls `unmark_from(map_, host_size_ / MAP_UNIT)`, which clears each bit from the first unit that the file does not hold completely. With the emptied image the argument is 0, every byte becomes 0, and `formatted(0, 512)` answers false. If the image was cut to 5120 bytes instead, the argument is 10: byte 0 stays 0xFF, byte 1 is masked with 3 and becomes 0x03, and the rest is zero. Units 0 to 9 survive.

The opposite case is an image that was replaced by a larger one. A partly formatted 720 KB image has a 180-byte map, since 1440 units fit in 180 bytes. Suppose a complete 1.44 MB image is copied over it in place. At offset 737280 the unit is 1440, which falls in byte 180, just past the end of the map. The present `bit` answers false there, so the second half of a good image is unreadable.

For a standard image the right map length is known exactly, namely `map_bytes_for(host_size_)`, which is 360 in this example. A map of 180 bytes cannot belong to it, so the new condition rejects it and falls into the existing branch for an image without a map. The comment in that branch already states the rule I want here: a standard image written by someone else is formatted everywhere. The same holds when the new image is the smaller one.

I apply the length check to standard images and not to others. An image of no standard size may be about to grow, and a format for a 720 KB floppy saves a 180-byte map before the file has its final size. Rejecting that map because of its length would throw away correct information. Clearing the bits beyond the file's end is enough for such an image, and units past the end of a short map already count as unformatted.

Size cannot reveal everything: a replacement of exactly the same size as the old image still looks like the old one. Detecting that would need something like a timestamp or a checksum stored beside the bits, and so a change to the xattr format that existing images carry. I keep the format as it is and use only the evidence that the size gives.

`grow_for_format` has a related weakness in its order of steps. It calls `ftruncate` first and `save_map` afterwards, and its own comment warns that a grown image without its map would read as formatted. If the process is killed between those two calls, exactly that image is left behind. Writing the map first closes this window: at worst a short image carries a map whose marked units lie within its bytes, and `refresh` accepts that.

I cannot simply move the `save_map` call up, because it decides from `host_size_` and `medium_` whether the map is complete and can be removed. Before the growth these still describe the old medium. An image of 2000000 bytes that is about to become a 2.88 MB floppy is larger than the 1.44 MB medium it is taken for, so its map could look complete and be dropped. A small `write_map` helper stores the bits unconditionally, and `save_map` uses it too when the map is not complete.

Writing first means that a failing `ftruncate` now has something to undo. I keep the earlier `formatted_` and a copy of `map_`, and take the return code from `errno` before any further system call can overwrite it. Then I put both members back and either rewrite the earlier map or remove the xattr if the image was not using one. The caller gets the same error code as today. File systems without xattrs behave as before, since failures to store or remove the map are still ignored.

The bit loops are written out separately in `formatted`, `use_map_of_size`, `mark_formatted` and `save_map`, each with its own bounds. With clearing added there would be a fifth. I gather them into `all_marked`, `mark` and `unmark_from` over a half-open `UnitRange`, and `units_touched` does the conversion from bytes. The old bound `(u + 1) * MAP_UNIT <= host_size_` selects the same units as `u < host_size_ / MAP_UNIT`, so a partly present last unit stays unmarked.

Tests should shorten a partly formatted image to 0 and to 5120 bytes and check units 0, 9 and 10, then format one track after emptying it and check that the other tracks remain unformatted. Another should put a full 1.44 MB image over a partly formatted 720 KB one and read at offset 737280. A file size limit can make `ftruncate` fail, probably with its signal ignored, to show that the xattr is then as it was. An unchanged, partly formatted image must give the same answers as before.

@@ -1,5 +1,6 @@
 // The medium behind a raw drive: geometry from its size, write protection
-// from the permission bits, formatted sectors from the track map.
+// from the permission bits, formatted sectors from the track map as far as
+// the map still agrees with that size.
 #include "os2/drives/raw_disk.h"
 
 #include "os2/fs/fs_internal.h"
@@ -10,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace os2fs {
@@ -26,9 +28,41 @@
     return static_cast<std::size_t>((units + 7) / 8);
 }
 
-bool bit(const std::vector<std::uint8_t>& map, std::uint64_t unit) {
-    const std::uint64_t byte = unit / 8;
-    return byte < map.size() && (map[byte] >> (unit % 8)) & 1;
+// Units [first, end) of a track map.
+struct UnitRange {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The units that the bytes [offset, offset + length) touch (length not 0).
+UnitRange units_touched(std::uint64_t offset, std::uint64_t length) {
+    return {offset / MAP_UNIT, (offset + length - 1) / MAP_UNIT + 1};
+}
+
+// Whether every unit of the range is marked; one past the map's end is not.
+bool all_marked(const std::vector<std::uint8_t>& map, UnitRange r) {
+    for (std::uint64_t u = r.first; u < r.end; ++u)
+        if (u / 8 >= map.size() || ((map[u / 8] >> (u % 8)) & 1) == 0) return false;
+    return true;
+}
+
+// Marks the units of the range that the map has room for.
+void mark(std::vector<std::uint8_t>& map, UnitRange r) {
+    const std::uint64_t end = std::min<std::uint64_t>(r.end, std::uint64_t{map.size()} * 8);
+    for (std::uint64_t u = r.first; u < end; ++u)
+        map[u / 8] = static_cast<std::uint8_t>(map[u / 8] | (1u << (u % 8)));
+}
+
+// Clears the marks of unit first and all units after it.
+void unmark_from(std::vector<std::uint8_t>& map, std::uint64_t first) {
+    const std::uint64_t byte = first / 8;
+    if (byte >= map.size()) return;
+    map[byte] = static_cast<std::uint8_t>(map[byte] & ((1u << (first % 8)) - 1));
+    std::fill(map.begin() + static_cast<std::ptrdiff_t>(byte) + 1, map.end(), std::uint8_t{0});
+}
+
+void write_map(int fd, const std::vector<std::uint8_t>& map) {
+    ::fsetxattr(fd, TRACK_MAP_XATTR, map.data(), map.size(), 0);
 }
 
 }  // namespace
@@ -58,8 +92,12 @@
 
     map_.resize(map_.capacity());
     const ssize_t n = ::fgetxattr(fd, TRACK_MAP_XATTR, map_.data(), map_.size());
-    if (n > 0) {
-        map_.resize(static_cast<std::size_t>(n));
+    map_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // A standard image whose map has the wrong length was put here by
+    // someone else after the map was made: the map says nothing about it.
+    if (!map_.empty() && (!standard || map_.size() == map_bytes_for(host_size_))) {
+        // What was cut off the image since is no longer formatted.
+        unmark_from(map_, host_size_ / MAP_UNIT);
         formatted_ = Formatted::Map;
     } else {
         map_.clear();
@@ -85,9 +123,7 @@
         case Formatted::UpToSize:
             return offset + length <= host_size_;
         case Formatted::Map:
-            for (std::uint64_t u = offset / MAP_UNIT; u <= (offset + length - 1) / MAP_UNIT; ++u)
-                if (!bit(map_, u)) return false;
-            return true;
+            return all_marked(map_, units_touched(offset, length));
     }
     return false;
 }
@@ -106,44 +142,52 @@
         return;
     }
     map_.assign(want, 0);
-    if (formatted_ == Formatted::UpToSize) {
-        for (std::uint64_t u = 0; (u + 1) * MAP_UNIT <= host_size_ && u / 8 < want; ++u)
-            map_[u / 8] = static_cast<std::uint8_t>(map_[u / 8] | (1u << (u % 8)));
-    }
+    if (formatted_ == Formatted::UpToSize) mark(map_, {0, host_size_ / MAP_UNIT});
     formatted_ = Formatted::Map;
 }
 
 APIRET RawDisk::grow_for_format(int fd, const FloppyGeometry& g) {
     const FloppyGeometry after = medium_after_format(g);
     if (after.bytes() <= host_size_) return NO_ERROR;
+    const Formatted formatted_before = formatted_;
+    const std::vector<std::uint8_t> map_before = map_;
     use_map_of_size(after.bytes());
-    if (::ftruncate(fd, static_cast<off_t>(after.bytes())) != 0) return from_errno(errno);
+    // Saved before the image grows: a grown image without its map would
+    // read as formatted, a short one with it reads as what it is.
+    write_map(fd, map_);
+    if (::ftruncate(fd, static_cast<off_t>(after.bytes())) != 0) {
+        const APIRET rc = from_errno(errno);
+        // The image keeps its size, so it gets back the map it had, if any.
+        formatted_ = formatted_before;
+        map_ = map_before;
+        if (formatted_ == Formatted::Map)
+            write_map(fd, map_);
+        else
+            ::fremovexattr(fd, TRACK_MAP_XATTR);
+        return rc;
+    }
     host_size_ = after.bytes();
     medium_ = after;
-    // Saved at once: a grown image without its map would read as formatted.
-    save_map(fd);
     return NO_ERROR;
 }
 
 void RawDisk::mark_formatted(int fd, std::uint64_t offset, std::uint64_t length) {
     if (is_block_ || formatted_ == Formatted::All || length == 0) return;
     use_map_of_size(medium_.bytes());
-    for (std::uint64_t u = offset / MAP_UNIT; u <= (offset + length - 1) / MAP_UNIT; ++u)
-        if (u / 8 < map_.size()) map_[u / 8] = static_cast<std::uint8_t>(map_[u / 8] | (1u << (u % 8)));
+    mark(map_, units_touched(offset, length));
     save_map(fd);
 }
 
 void RawDisk::save_map(int fd) const {
-    const std::uint64_t units = medium_.bytes() / MAP_UNIT;
-    bool complete = host_size_ >= medium_.bytes();
-    for (std::uint64_t u = 0; complete && u < units; ++u) complete = bit(map_, u);
+    const UnitRange whole{0, medium_.bytes() / MAP_UNIT};
+    const bool complete = host_size_ >= medium_.bytes() && all_marked(map_, whole);
     // A fully formatted image needs no map: it reads like any other image.
     // Without xattr support the map is lost and the image counts as
     // formatted as far as it has bytes.
     if (complete)
         ::fremovexattr(fd, TRACK_MAP_XATTR);
     else
-        ::fsetxattr(fd, TRACK_MAP_XATTR, map_.data(), map_.size(), 0);
+        write_map(fd, map_);
 }
 
 }  // namespace os2fs
